recover_demo always restores the same six files and refuses anything after PASSWORD, so a picture of a smaller restore, or of a backup folder with other files, means changing the source. Let the caller name files of BACKUP after PASSWORD and restore just those, including names with blanks. Without names, the demo folder's six files are restored as today. A selection may hold nothing encrypted, in which case the program has no password to ask for. An empty PASSWORD should therefore mean that no prompt is expected. The usage text should explain both.

The set of files is fixed in kFiles, and Run uses it in three places: the command line that preselects the files, the wait for the list to fill, and the selection before Restore. wmain accepts exactly four arguments, because argc != 5 leads to the usage line and exit code 2. Suppose the caller adds readme.txt after the password. Then argc is 6, and today nothing starts at all. The need is for those three places to work from a list that the caller can supply, with kFiles as the default.

I pass the list into Run as a parameter and let wmain choose it. When argc is greater than 5, the list is everything from argv[5] on; otherwise it is kFiles. Trailing names are the natural form here, because the tool already takes plain positional arguments and a name needs no further syntax. A switch for the file list would bring option parsing into a program that has none. Reading the folder and taking whatever lies there would be worse still, because it would pick up the manifest, which the comment on kFiles says is not a file to restore.

The command line needs care once names come from outside. Today each name is appended after a blank without quotes, which is fine for the six fixed names because none contains a blank. A name such as my notes.txt would reach the driven program as two arguments, my and notes.txt. I therefore put quotes around a name that contains a blank and leave the others as they are. For the default list, the command line stays character for character what it is now. For my notes.txt, the appended part becomes a blank followed by "my notes.txt" in quotes.

The wait for the list is the less obvious part. It now compares ListCount with the number of files, which only works because the default list is probably about everything the folder shows. Take the single file mail.zip. Before the tick on ZipUnpackCB takes effect, the list probably shows the four demo files that are not zip files. The condition 4 < 1 is false, so the loop would end at once, and ListSelectTexts would raise if mail.zip were not listed yet. The count says nothing about which files are there, so for a chosen subset the wait has to look at names.

The new helper ListsAll reads the texts of the list's first column and checks that each wanted name is among them. It ignores case, because ListSelectTexts is declared to match that way, and a wait stricter than the selection would use up its time for no reason. In the mail.zip example, the loop now continues until that entry appears or the 10000 ms are over. If a name never appears, for instance because it is misspelt, the loop ends after that limit and ListSelectTexts raises, so the run still ends with a reason on standard error and exit code 1. I need no second error message for that case.

The password step has to change as well, because a selection such as readme.txt alone probably brings up no prompt. Run insists on a window with edtPwd today and would fail with the message that no password prompt appeared. I considered waiting for whichever of the prompt and the summary comes first, but then a default run whose prompt fails to appear would pass silently, and that prompt is part of what the demo shows. An empty PASSWORD is an explicit statement by the caller, so the check stays strict for any other value.

This does change what an empty PASSWORD means. At present the tool waits for the prompt, types nothing and presses OKBtn, which can hardly open an encrypted file. From now on it goes straight to waiting for the summary. If a prompt appears all the same, nobody answers it, and the run ends after 120000 ms with the message that no summary of the run appeared. That is a slow failure, but it is a clear one, and the usage text says when the empty value is right.

One point still has to be checked against the real program. A restore without a prompt may finish while Run is still looking for stInfo, which it does for up to 5000 ms. If the summary window also carried a control of that name, Run would try to press btCenter there. I expect the summary to have no such control, since Run recognises it by cbOption, but a run into an existing target would settle it.

A test should pin down four runs. Without names, the six files are restored with the password as before. With mail.zip alone, the selection succeeds even though that file is listed only after the tick. With readme.txt and an empty PASSWORD, the run reaches the summary without a prompt. With a name that the folder does not contain, the exit code is 1. Three arguments or fewer must still give the usage text and exit code 2.

@@ -1,9 +1,13 @@
-// recover_demo PROGRAM BACKUP TARGET PASSWORD: what tools/demo.sh shows on a
+// recover_demo PROGRAM BACKUP TARGET PASSWORD [FILE...]: what tools/demo.sh shows on a
 // screen without a user. Starts CorvaneRecover on the demo backup folder
 // with its files preselected, restores them into TARGET as a user would
 // (destination, Restore, the password, the summary) and saves the pictures
 // demo-recover-open and demo-recover-done. Exit code 0 when the run ended
 // with its summary, 1 with the reason on standard error otherwise.
+//
+// FILE names files of BACKUP to restore in place of the demo folder's own.
+// An empty PASSWORD says that none of the files is encrypted, so that no
+// password prompt is expected.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 using driver::TAppProcess;
 using driver::TAppWindow;
 
-// The files of the demo folder a restore takes (the manifest is none).
+// The files of the demo folder a restore takes when the command line names
+// none (the manifest is none).
 const std::vector<std::wstring> kFiles = {L"report.docx.gz", L"photo.jpg.gze", L"notes.txt.enc",
                                           L"letter.odt.zip", L"mail.zip",      L"readme.txt"};
 
@@ -30,23 +35,42 @@
   }
 }
 
+// Whether the list of the main window shows every one of the files; case is
+// ignored, as ListSelectTexts does.
+bool ListsAll(const TAppWindow& Main, const std::vector<std::wstring>& Files) {
+  const std::vector<std::wstring> shown = Main.ListTexts(L"fShellListView");
+  for (const std::wstring& file : Files) {
+    bool found = false;
+    for (const std::wstring& text : shown) {
+      if (lstrcmpiW(text.c_str(), file.c_str()) == 0) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 int Run(const std::wstring& Program, const std::wstring& Backup, const std::wstring& Target,
-        const std::wstring& Password) {
+        const std::wstring& Password, const std::vector<std::wstring>& Files) {
   std::wstring command = L"\"" + Program + L"\" \"/path:" + Backup + L"\"";
-  for (const std::wstring& file : kFiles) command += L" " + file;
+  for (const std::wstring& file : Files) {
+    // A name with blanks is one argument only in quotes.
+    const bool blanks = file.find(L' ') != std::wstring::npos;
+    command += blanks ? L" \"" + file + L"\"" : L" " + file;
+  }
   TAppProcess recover(command);
   const TAppWindow main = recover.WaitForWindow(L"Restore files from backup", driver::cmPrefix);
 
   // Zip files are listed as files to restore once "zip files" is ticked;
-  // then every file of the folder is selected again.
+  // then the files to restore are selected again. One that never shows up
+  // is reported by the selection.
   main.Tick(L"ZipUnpackCB", true);
   const ULONGLONG end = GetTickCount64() + 10000;
-  while (main.ListCount(L"fShellListView") < static_cast<int>(kFiles.size()) && GetTickCount64() < end) Sleep(50);
+  while (!ListsAll(main, Files) && GetTickCount64() < end) Sleep(50);
   // A click into the list gives it the focus, so the selection shows as
   // the user's.
   main.ListClick(L"fShellListView", 0);
   Sleep(200);
-  main.ListSelectTexts(L"fShellListView", kFiles);
+  main.ListSelectTexts(L"fShellListView", Files);
   main.SetText(L"cbTarget", Target);
   Sleep(300);
   main.SaveScreenshot(L"demo-recover-open");
@@ -57,9 +81,12 @@
     recover.WaitForControl(L"stInfo", 5000).Click(L"btCenter");
   } catch (const driver::EAppDriverError&) {
   }
-  const TAppWindow prompt = Need(recover, L"edtPwd", L"password prompt");
-  prompt.Type(L"edtPwd", Password);
-  prompt.Click(L"OKBtn");
+  // Without a password the caller expects no prompt: the summary comes next.
+  if (!Password.empty()) {
+    const TAppWindow prompt = Need(recover, L"edtPwd", L"password prompt");
+    prompt.Type(L"edtPwd", Password);
+    prompt.Click(L"OKBtn");
+  }
   const TAppWindow summary = Need(recover, L"cbOption", L"summary of the run", 120000);
   Sleep(300);
   // The window with the summary box, which reaches past its right edge.
@@ -77,12 +104,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fwprintf(stderr, L"usage: recover_demo PROGRAM BACKUP TARGET PASSWORD\n");
+  if (argc < 5) {
+    fwprintf(stderr,
+             L"usage: recover_demo PROGRAM BACKUP TARGET PASSWORD [FILE...]\n"
+             L"  PASSWORD  \"\" when none of the files is encrypted\n"
+             L"  FILE      a file of BACKUP to restore (default: the files of the demo folder)\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2], argv[3], argv[4]);
+    const std::vector<std::wstring> files = argc > 5 ? std::vector<std::wstring>(argv + 5, argv + argc) : kFiles;
+    return Run(argv[1], argv[2], argv[3], argv[4], files);
   } catch (const Exception& e) {
     fwprintf(stderr, L"recover_demo: %ls\n", e.Message().c_str());
     return 1;
